When opening a list of scan files fails, the caller gets the read-error status but readFailure answers with an empty string, even if the format's reader noted exactly what was wrong with the file. The user learns that something failed, but not which file or why.

After a failed open, readFailure should give a sentence saying what went wrong. It should be the reader's own reason for the rejected file where it noted one, and otherwise whatever can be told from the file itself. A list that yields no scans should be explained too. Status codes stay as they are.

The defect sits in the order of two steps in open. When indexFile returns false, open calls release and then returns kReadError. One of the things release does is m_readFailure.clear(). If the plug-in called noteReadFailure while it was indexing, that sentence is gone before the caller can ask for it.

The loss matters because readFailure exists to carry such a reason: the interface describes it as a sentence naming the file, kept from the first failure since the files were opened. The failure a user is most likely to meet, a file that is refused outright, is a case where the answer is sure to be empty.

There is a second gap beside it. A plug-in may return false from indexFile without noting anything, and the default indexFile does exactly that: it logs a warning and returns false. The branch for a list without scans also only logs. In those cases no sentence exists at all, so preserving the noted one is not enough, and open has to supply its own.

The first part of the solution is to take the reason into a local string before release runs and to note it again afterwards. I prefer this to removing the clear from release. A user of the shared plug-in instance calls release when taking it and again before giving it back, so release has to keep forgetting the failure, or one user's error would show up for the next. It also works when a plug-in overrides release, since the local string is out of its reach.

The second part is a fallback sentence built from the file. A file-local function looks at the path with QFileInfo and tries the plain causes in order: the path does not exist, it is a folder, it is not readable, it is empty, or its name does not end in one of the format's extensions. If none applies, it says that the file could not be read as this format and may be damaged or of another format.

I run these checks only after indexFile has refused the file, not as a filter in front of it. Checking first would be tempting, because it would save the plug-in a pointless attempt, but it would turn away paths that open today. A plug-in may well accept a folder or a file with an unusual extension. Used afterwards, the checks can only explain a failure and can never cause one. The file could change between the attempt and the check, which at worst gives a less fitting sentence.

A list of several files needs more care. noteReadFailure keeps only the first reason, and a plug-in may note a problem in one file and still index it successfully. If the next file is then refused, the kept sentence would blame the wrong one. I therefore clear m_readFailure before each indexFile call, so that whatever it holds on a refusal belongs to the refused file.

That clearing must not lose the earlier note when the whole list opens. A local firstNoted takes the first non-empty reason from the files that were indexed, and it goes back into m_readFailure after the loop. A successful open therefore leaves readFailure with the same answer as today: the first thing noted, or nothing.

Take a list with the single path /data/gone.pts, which does not exist, and a reader named PTS that notes nothing. Under the present lines open returns kReadError and readFailure gives an empty string. With the new lines the status is the same, and on a platform with forward slashes readFailure gives "/data/gone.pts" does not exist. with the path in quotes. If the reader had noted a sentence of its own, that one would come back instead, where today it is also wiped.

Now take two files, a.pts and b.pts, where indexing a.pts succeeds but notes a damaged line, and b.pts is refused without a note and has zero bytes. Today the answer is again empty. Merely saving m_readFailure across release would report the damaged line in a.pts, which is not why the list failed. With the reason cleared per file, the answer is that "b.pts" is empty.

For a list without scans, the branch after the loop calls noteReadFailure with a sentence of its own. Because noteReadFailure does not overwrite, a reason noted while indexing wins there, and it is probably the better explanation of why no scan came out. The sentence distinguishes an empty list, one file and several files, and names the first path when there are several. That branch does not call release today, and I leave that alone.

The sentences put paths into text through QString::arg. A file name may itself contain something like %1, and chained arg calls would then substitute into the name. I use the overload that takes all the arguments at once, which replaces the markers in a single pass. Paths are shown with native separators and in quotes, so that a name with spaces stays readable inside a sentence.

Callers will notice one difference: after a failed open, readFailure now returns text where it returned an empty string. The return values and the existing warnings are unchanged. Code that shows readFailure when it is non-empty probably benefits without any further work, but it has to ask before it calls release, because release still clears the reason. The new sentences are plain English literals; whether the plug-ins translate theirs still has to be checked.

Tests should use a small reader whose indexFile can be told to refuse or to note. They should pin that a noted reason survives a failed open, that a missing and an empty file each get their own sentence, and that a note from an indexed file is not blamed for a later refused one. They should also check that the same note does survive when the list opens, that an empty list and a list without scans are both explained, and that release empties the answer again.

@@ -1,15 +1,70 @@
 /*
  * Keeps the state a reader carries between calls: the loaded scan, its next part, the first read
  * failure, the stop flag and an optional writer. Reading starts with open, which resets that state
- * and hands each path to indexFile, then asks getScanCount whether scans were found. Export runs
- * through initOutput, writeScanLineBlock and finalizeOutput in that order; without a writer the
- * first and last fall back to ScanSource, while blocks are dropped.
+ * and hands each path to indexFile, then asks getScanCount whether scans were found. When open
+ * fails, readFailure tells why until the next open or release. Export runs through initOutput,
+ * writeScanLineBlock and finalizeOutput in that order; without a writer the first and last fall
+ * back to ScanSource, while blocks are dropped.
  */
 #include "ScanSourceBase.h"
 
 #include "VYXchunk.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A path as the user knows it, for the sentences readFailure hands out.
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+bool hasExtension(const QString &path, const QStringList &extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const QString &extension) {
+        return path.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive);
+    });
+}
+
+// What can be told from outside about a file its reader refused without a reason. Only asked after
+// the refusal: a reader may well take a folder or a file with an unusual name.
+QString whyUnreadable(const QString &path, const QString &format, const QStringList &extensions)
+{
+    const QFileInfo info(path);
+    const QString file = quotedPath(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist.").arg(file);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder that could not be read as %2.").arg(file, format);
+    if (!info.isReadable())
+        return QStringLiteral("%1 cannot be read with the present permissions.").arg(file);
+    if (info.size() == 0)
+        return QStringLiteral("%1 is empty.").arg(file);
+    if (!extensions.isEmpty() && !hasExtension(path, extensions)) {
+        const QString expected = extensions.join(QStringLiteral(" or ."));
+        return QStringLiteral("%1 could not be read as %2; such files end in .%3.")
+            .arg(file, format, expected);
+    }
+    return QStringLiteral("%1 could not be read as %2; it may be damaged or of another format.")
+        .arg(file, format);
+}
+
+// Why a list whose files were all indexed still gives nothing to work with.
+QString whyNoScans(const QStringList &files, const QString &format)
+{
+    if (files.isEmpty())
+        return QStringLiteral("No file was given to open.");
+    const QString first = quotedPath(files.first());
+    if (files.size() == 1)
+        return QStringLiteral("%1 holds no %2 scan.").arg(first, format);
+    return QStringLiteral("None of the %1 files holds a %2 scan; the first of them is %3.")
+        .arg(QString::number(files.size()), format, first);
+}
+
+} // namespace
 
 ScanSourceBase::ScanSourceBase(Format format, std::unique_ptr<ScanWriter> writer)
     : m_format(std::move(format)), m_writer(std::move(writer))
@@ -37,6 +92,8 @@
     motions.clear();
     m_loaded = -1;
     m_next = 0;
+    // The next user of the instance must not see this one's failure; open, which releases when it
+    // fails, notes its reason again afterwards.
     m_readFailure.clear();
     // As open begins with release, a stop requested before open is forgotten; properties and
     // import option survive.
@@ -62,21 +119,36 @@
 bool ScanSourceBase::indexFile(const QString &path)
 {
     qWarning() << Q_FUNC_INFO << getName() << "does not read" << path;
+    noteReadFailure(QStringLiteral("%1 was not opened: the %2 reader takes no files.")
+                        .arg(quotedPath(path), getName()));
     return false;
 }
 
 int ScanSourceBase::open(QStringList &files)
 {
     release();
+    // The first reason noted for a file that was indexed all the same.
+    QString firstNoted;
     for (const QString &path : files) {
+        // Each file starts without a reason, so that a refused one is not explained by another.
+        m_readFailure.clear();
         if (!indexFile(path)) {
+            const QString why = m_readFailure.isEmpty()
+                                    ? whyUnreadable(path, getName(), getExtensions())
+                                    : m_readFailure;
             // Fails the list as a whole, so files indexed before the bad one do not count either.
             release();
+            noteReadFailure(why);
             return kReadError;
         }
-    }
+        if (firstNoted.isEmpty())
+            firstNoted = m_readFailure;
+    }
+    m_readFailure = firstNoted;
     if (getScanCount() == 0) {
         qWarning() << Q_FUNC_INFO << getName() << ": no scans in" << files;
+        // A reason noted while indexing says more and stays.
+        noteReadFailure(whyNoScans(files, getName()));
         return kReadError;
     }
     return kSuccess;
